The file-processing tests check files with CR LF line ends against one fixture only, and that fixture raises no question and never stops. The small line-state and brace fixtures, the comment left open at the end, the recorded definitions and the background slices are written with LF alone. A stray carriage return in a quoted directive, a macro name or a stop message would therefore go unnoticed. Run those tests with both line ends and show the line end in their names. Also cover empty lines, names that end their line, identical questions for both line ends, and a missing final line end.

The table tests build their files with `joinLines(c.lines)` and give no line end, and the helper in the shared fixture defaults to `"\n"`. So the line-state fixtures and the brace fixtures only ever exist as LF files. The same holds for `open.c`, `defs.c` and `bg.c`. The only test that writes `"\r\n"` is `CrLfFilesBehaveExactlyLikeLfFiles`.

That test covers a good file: a continued `#define`, a comment across lines and a brace. But it is a file on which nothing goes wrong. Its last check is that `takeTexts()` is empty, so it says nothing about questions, stops or message texts in a CR LF file. Those are the places where a leftover carriage return does harm without changing any line state.

The parse-error fixture shows this well. Its lines are `#ifdef`, `a` and `#endif`, and the expected box contains `[#ifdef]` directly followed by a line feed and `ERROR: Expecting symbol..`. Today the file on disk is `#ifdef\na\n#endif\n`, and the check says nothing about the other form. With the new parameter the same case also runs on `#ifdef\r\na\r\n#endif\r\n`. If the carriage return stayed in the quoted directive, the closing bracket would no longer follow `#ifdef` and the search for that piece would fail.

I considered a second loop over line ends inside each table test. It would work, but it indents both loop bodies one level deeper, and it runs both variants in one fixture object. An answer left in the queue by an LF failure could then be taken by the CR LF run and blur the report. A value-parameterized fixture gives each line end its own temporary directory, its own `ui` and its own result line.

The new fixture derives from `FileProcessing` and adds one helper that joins lines with the line end of the current parameter. The test bodies then change only in the macro name and in the call that builds the text. The price is that five tests leave the `FileProcessing` group and get names ending in `Lf` or `CrLf`. Anyone who filters by the old full names has to adjust the filter, and in exchange a failure names the line end at once.

The parameter is a small struct with a name and the characters. Without help the test library prints such a struct as raw bytes, and here those bytes are two pointers that can differ from run to run. Test discovery tools sometimes put that value into the listed name. A `PrintTo` overload that writes the name keeps the output readable and stable.

The tables also get cases for places where the line end directly touches something that is read. `#define A` followed by `#ifndef A` ends both lines with the name itself. If one occurrence carried extra characters and the other did not, `x` would be included instead of `y`. The expected states are `I...I.`, because the definition is in force, the first branch is skipped and the `#else` branch is taken.

Other added line-state cases are a definition whose value stands on the continuation line, a condition spread over three physical lines, and `#else` and `#endif` with only a comment behind them. Two more are directives inside a comment and empty lines. An empty line is the simplest file content in which a carriage return would be the whole text, and it has to follow the state of its group like any other line. For the braces I add a block on one line, three levels whose braces stand alone on their lines, and a block with an empty line in it, which must count three lines.

The definitions test checks values and places, but not the names as stored. `browseText` has a documented format, so it makes a strict check. For the first definition of `A`, made on line 2 and ended on line 3, it must give `[2-3]  A`. For `#define B` on line 5 it must give `[5]  B`, and for the two-parameter macro on line 6 `[6]  F (x, y)`. An invisible character in a name or parameter breaks the comparison. I look at single symbols and not at the whole table, so the test does not depend on which other entries a table may hold.

The direct comparison of LF and CR LF stays, because it says something the parameterized tests do not: two runs agree completely, whatever the literal expectations are. I extend it with the stored lines and the browse texts of every definition. The LF results are copied before the second run, for the reason the test already follows with the states and blocks: that run replaces `file`, `table` and `blocks`.

Messages get a comparison of their own. One file holds an unreadable `#ifdef` and, later, a group still open at the end on a continued line, so it asks two questions. Both variants are written to the same name, so the path in the boxes is the same and the complete texts can be compared, not just a piece of each. The states must be `III.II`: the first group shows all its lines, `#if 1` is hidden, and the two joined lines are included. I also pin the pieces `[#ifdef]` and `LINE: 5/6`, so two equally wrong runs cannot pass.

The last line of a file is a further edge, because it may have no line end at all. The new test processes the same eight lines with and without it, for both line ends. Both times it expects eight stored lines, the states `I.I...II`, the block `3+5@0` and the value 7 for a macro defined on the last line. That last definition is the part most exposed to a reader that drops an unterminated line.

The background test belongs with the converted ones because its fixture contains `b \` followed by `c`. The count of four slices for five physical lines depends on the backslash being recognised as the end of its line. With a carriage return behind it the two lines could fall apart and give five slices. The rest of that test, including the cancelled run, needs no change.

I leave the other tests on LF, since a second line end would probably tell nothing new there. I also leave out files that mix both line ends, because what the loader promises for them still has to be checked. No existing expectation is removed or weakened: every old case keeps its states, messages and codes, and now has to meet them twice. The opening comment of the file should mention the two line ends instead of `CRLF files`.

@@ -1,6 +1,6 @@
 // Processing whole files through the scanner and the conditional stack: line states of small
 // fixtures, logical lines across physical ones, the questions at the end of the file, braces into
-// blocks, CRLF files, and the background control of a full run.
+// blocks, the same results for LF and CR LF line ends, and the background control of a full run.
 #include "preprocess/file_processing.h"
 
 #include "preprocess/background_control.h"
@@ -20,6 +20,40 @@
 // tests read the outcome from the fixture's `file`, `table` and `blocks`, which describe the
 // latest run, so anything to be compared across runs must be copied first.
 class FileProcessing : public testing::ProcessingTest {};
+
+/// One way to end the lines of a fixture file.
+struct LineEnd {
+    const char* name; ///< the last part of the test's name
+    const char* text;
+};
+
+// Shows the name in the test output, which would otherwise hold the bytes of the two pointers.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+    *out << lineEnd.name;
+}
+
+// The tests whose outcome must not depend on the line ends of the file. Each runs once per line
+// end, with a fixture of its own, so that nothing of one run (a queued answer, an open context)
+// reaches the other.
+class FileProcessingLineEnds : public FileProcessing, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    /// The lines joined with the line end under test after each.
+    std::string joined(std::initializer_list<const char*> lines) const { return joinLines(lines, GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, FileProcessingLineEnds,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+/// The text of every stored line, in order.
+std::vector<std::string> storedLines(SOURCE_FILE& file) {
+    std::vector<std::string> lines;
+    for (std::uint16_t line = 1; line <= file.storedLineCount(); ++line) {
+        const char* text = file.realLineText(line);
+        lines.push_back(text ? text : "<missing>");
+    }
+    return lines;
+}
 
 // `states` has one character per physical line: `I` for a line that is included and `.` for one
 // that isn't. Conditional directives normally count as `.`, while an active #define counts as `I`.
@@ -32,7 +66,7 @@
     int code;
 };
 
-TEST_F(FileProcessing, LineStatesOfSmallFixtures) {
+TEST_P(FileProcessingLineEnds, LineStatesOfSmallFixtures) {
     // In the elif chain both `#elif 1` conditions are true, but the first has already taken the
     // group, so `b` alone is marked. A condition spread over two physical lines marks both with
     // the same state. An #ifdef that can't be parsed and is answered Yes opens no excluded group:
@@ -46,6 +80,16 @@
         {"a define in an excluded group defines nothing", {"#if 0", "#define A", "#endif", "#ifdef A", "x", "#endif"},
          "......", {}, {}, 0},
         {"a define in force from its line", {"#define A 2", "#if A == 2", "x", "#endif"}, "I.I.", {}, {}, 0},
+        // Places where the line end directly follows, or is all there is of, what is read.
+        {"names that end their lines", {"#define A", "#ifndef A", "x", "#else", "y", "#endif"}, "I...I.", {}, {}, 0},
+        {"a definition with its value on the next line", {"#define A \\", "  3", "#if A == 3", "x", "#endif"},
+         "II.I.", {}, {}, 0},
+        {"a condition over three lines", {"#if 0 \\", "   || 0 \\", "   || 1", "a", "#endif"}, "...I.", {}, {}, 0},
+        {"directives with only a comment behind them",
+         {"#if 0", "a", "#else /* yes */", "b", "#endif /* done */"}, "...I.", {}, {}, 0},
+        {"directives inside a comment across lines are text", {"/* #if 0", "#else", "*/", "a"}, "IIII", {}, {}, 0},
+        {"empty lines follow the state of their group", {"#if 0", "", "#else", "", "#endif", "a"}, "...I.I", {}, {},
+         0},
         {"a parse error answered Yes goes on without the operand",
          {"#ifdef", "a", "#endif"}, "III", {BoxAnswer::Yes}, {"[#ifdef]\nERROR: Expecting symbol.."}, 0},
         {"an open group at the end, going on, asked once on a logical line of two physical lines",
@@ -59,7 +103,7 @@
         // in the order of the questions.
         for (BoxAnswer answer : c.answers)
             ui.answer(answer);
-        const std::string path = write("case.c", joinLines(c.lines));
+        const std::string path = write("case.c", joined(c.lines));
         EXPECT_EQ(process(path), c.code);
         EXPECT_EQ(lineStates(*file), c.states);
         const std::vector<std::string> texts = takeTexts();
@@ -80,8 +124,8 @@
 // The comment never closes, so the last logical line has no end. Unlike an open #if group, this is
 // not a question: no answer is queued, the run stops, and the message has its own form without a
 // line number.
-TEST_F(FileProcessing, ALogicalLineUnfinishedAtTheEndStops) {
-    const std::string path = write("open.c", joinLines({"a", "/* never closed", "b"}));
+TEST_P(FileProcessingLineEnds, ALogicalLineUnfinishedAtTheEndStops) {
+    const std::string path = write("open.c", joined({"a", "/* never closed", "b"}));
     EXPECT_EQ(process(path), 1);
     EXPECT_EQ(takeTexts(), (std::vector<std::string>{"Unexpected end of file (" + path + ")."}));
     EXPECT_EQ(file->visibleMap(), nullptr);
@@ -107,14 +151,27 @@
     EXPECT_EQ(takeTexts().size(), 1u);
 }
 
-TEST_F(FileProcessing, DefinitionsAreRecordedInTheEnteredFile) {
-    const std::string path = write("defs.c", joinLines({"a", "#define A 1", "#undef A", "#define A 2"}));
+TEST_P(FileProcessingLineEnds, DefinitionsAreRecordedInTheEnteredFile) {
+    const std::string path = write("defs.c", joined({"a", "#define A 1", "#undef A", "#define A 2", "#define B",
+                                                     "#define F(x, y) x + y"}));
     ASSERT_EQ(process(path), 0);
     const SYMBOL* second = table->findInForce("A", 4);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->constantValue(), 2);
     EXPECT_EQ(table->findInForce("A", 3), nullptr);
-    EXPECT_EQ(table->nthDefinition("A", 1)->definedAt.line, 2);
+    const SYMBOL* first = table->nthDefinition("A", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->definedAt.line, 2);
+    // The browse texts are compared whole, so that a character of the line end kept in a name or
+    // a parameter would show.
+    EXPECT_EQ(table->browseText(*first), "[2-3]  A");
+    EXPECT_EQ(table->browseText(*second), "[4]  A");
+    const SYMBOL* plain = table->findInForce("B", 5);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(table->browseText(*plain), "[5]  B");
+    const SYMBOL* function = table->findInForce("F", 6);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(table->browseText(*function), "[6]  F (x, y)");
 }
 
 struct BraceCase {
@@ -126,13 +183,17 @@
     int code;
 };
 
-TEST_F(FileProcessing, BracesOfIncludedTextLinesBecomeBlocks) {
+TEST_P(FileProcessingLineEnds, BracesOfIncludedTextLinesBecomeBlocks) {
     const BraceCase cases[] = {
         {"braces in literals, comments and excluded lines do not count",
          {"void f() {", "  s = \"{\"; c = '}'; // {", "  /* } */", "#if 0", "  {", "#endif", "}"}, {"1+7@0"}, {}, {}, 0},
         {"a line that closes one block and opens the next", {"if (x) {", "  a;", "} else {", "  b;", "}"},
          {"1+3@0", "3+3@0"}, {}, {}, 0},
         {"nested blocks close innermost first", {"f() {", "  if (x) {", "  }", "}"}, {"2+2@1", "1+4@0"}, {}, {}, 0},
+        {"a block on one line", {"f() { }"}, {"1+1@0"}, {}, {}, 0},
+        {"three levels, each brace alone on its line", {"{", "{", "{", "}", "}", "}"},
+         {"3+2@2", "2+4@1", "1+6@0"}, {}, {}, 0},
+        {"an empty line counts in its block", {"f() {", "", "}"}, {"1+3@0"}, {}, {}, 0},
         {"a brace that closes nothing, ignored", {"}", "a {", "}"}, {"2+2@0"}, {BoxAnswer::Yes},
          {"Unmatched } in line 1 of file "}, 0},
         {"a brace that closes nothing, stopping", {"}", "a {", "}"}, {}, {BoxAnswer::No},
@@ -146,7 +207,7 @@
         SCOPED_TRACE(c.name);
         for (BoxAnswer answer : c.answers)
             ui.answer(answer);
-        const std::string path = write("braces.c", joinLines(c.lines));
+        const std::string path = write("braces.c", joined(c.lines));
         EXPECT_EQ(process(path, 0, true), c.code);
         EXPECT_EQ(testing::blockTexts(blocks.get()), c.blocks);
         const std::vector<std::string> texts = takeTexts();
@@ -178,17 +239,58 @@
     // Copied now, because the second run replaces what `file` and `blocks` hold.
     const std::string lfStates = lineStates(*file);
     const std::vector<std::string> lfBlocks = testing::blockTexts(blocks.get());
+    const std::vector<std::string> lfLines = storedLines(*file);
+    const std::vector<std::string> lfDefinitions = testing::browseTexts(*table);
     ASSERT_EQ(process(write("crlf.c", joinLines(lines, "\r\n")), 0, true), 0);
     EXPECT_EQ(lineStates(*file), lfStates);
     EXPECT_EQ(testing::blockTexts(blocks.get()), lfBlocks);
+    EXPECT_EQ(storedLines(*file), lfLines) << "the line end is no part of a stored line";
+    EXPECT_EQ(testing::browseTexts(*table), lfDefinitions);
+    EXPECT_EQ(lfLines.size(), lines.size());
     EXPECT_EQ(lfStates, "II..I...I");
     EXPECT_EQ(lfBlocks, (std::vector<std::string>{"5+5@0"}));
     EXPECT_EQ(table->findInForce("LONG", 9)->constantValue(), 3);
     EXPECT_TRUE(takeTexts().empty());
 }
 
-TEST_F(FileProcessing, ABackgroundRunYieldsBeforeEachLogicalLineAndStopsWhenCancelled) {
-    const std::string path = write("bg.c", joinLines({"a", "b \\", "c", "d", "e"}));
+TEST_F(FileProcessing, CrLfFilesAskTheSameQuestions) {
+    // Two questions: the #ifdef without a name, and the group still open at the end, on a logical
+    // line of two physical lines.
+    const std::initializer_list<const char*> lines = {"#ifdef", "a", "#endif", "#if 1", "b \\", "c"};
+    // Both files get the same name, so that the boxes, which show the path, can be compared whole.
+    const auto textsWith = [&](const char* lineEnd) {
+        ui.answerYes().answerYes();
+        EXPECT_EQ(process(write("ask.c", joinLines(lines, lineEnd))), 0);
+        EXPECT_EQ(lineStates(*file), "III.II");
+        return takeTexts();
+    };
+    const std::vector<std::string> lfTexts = textsWith("\n");
+    ASSERT_EQ(lfTexts.size(), 2u);
+    EXPECT_NE(lfTexts[0].find("[#ifdef]\nERROR: Expecting symbol.."), std::string::npos) << lfTexts[0];
+    EXPECT_NE(lfTexts[1].find("LINE: 5/6\nERROR: Unexpected end of file.."), std::string::npos) << lfTexts[1];
+    EXPECT_EQ(textsWith("\r\n"), lfTexts);
+}
+
+TEST_P(FileProcessingLineEnds, AMissingFinalLineEndChangesNothing) {
+    const std::string whole =
+        joined({"#define A 1", "#if A", "f() {", "#else", "g() {", "#endif", "}", "#define LAST 7"});
+    const std::string cut = whole.substr(0, whole.size() - std::string(GetParam().text).size());
+    for (const std::string& text : {whole, cut}) {
+        SCOPED_TRACE(text == whole ? "with the final line end" : "without the final line end");
+        ASSERT_EQ(process(write("final.c", text), 0, true), 0);
+        EXPECT_EQ(file->storedLineCount(), 8);
+        EXPECT_EQ(lineStates(*file), "I.I...II");
+        EXPECT_EQ(testing::blockTexts(blocks.get()), (std::vector<std::string>{"3+5@0"}));
+        // The line without an end is processed like the others, and its value is complete.
+        const SYMBOL* last = table->findInForce("LAST", 8);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->constantValue(), 7);
+    }
+    EXPECT_TRUE(takeTexts().empty());
+}
+
+TEST_P(FileProcessingLineEnds, ABackgroundRunYieldsBeforeEachLogicalLineAndStopsWhenCancelled) {
+    const std::string path = write("bg.c", joined({"a", "b \\", "c", "d", "e"}));
     testing::SliceUi slices;
     {
         // Lives in an inner scope so that its end can be observed: the background depth is 1 while
